The fuzzing seeds vary a container's data, but hardly vary the file name stored in it: that name is always the plain ASCII label of the seed. The fuzzer therefore starts with no example of an escaped, multi-byte, very short or very long name, and has to stumble on them by mutation.

Please add valid containers whose stored names cover those forms, plus names made of dots or a space. Corpus files should keep simple names, and the existing seeds should stay as they are. When a seed cannot be made, say which one.

The loop builds each input as `work / seed.name`, encrypts it, and moves the result to the output folder under `seed.name` plus ".enc". One string therefore does two jobs: it is the name the container records for its input, and it is the label of the corpus file. Labels such as `noise-large.bin` and `text-large-gz.txt` are good corpus names, but as stored names they are all alike: short runs of letters, hyphens and a dot.

That matters because the stored name has a whole family of checks to itself. The program has separate failures for a record that is not UTF-8, a record that is not JSON, and a stored name that holds a NUL, cannot be a file name or is too long. A mutation fuzzer reaches deep code fastest from an input that is already close to it. Flipping bytes in a plain ASCII name seldom yields a well-formed escape or a valid four-byte sequence, so the paths that accept such names are probably reached late, if at all.

The root of the problem is the shared string, so I separate the two roles. `Seed` gets a `stored_name` that defaults to empty, and an empty value means that the label is used. Renaming the label itself would be simpler, but it would put quotes, newlines and 251-byte names into the corpus folder, where scripts and people have to handle them. Patching names into finished containers would be worse: it would need knowledge of the layout here, and the result might no longer authenticate. Letting `encrypt_file` see a real file with the odd name keeps every seed a container that the program itself made.

The default also means the existing rows need no change. For `text-large-gz.txt` the present lines create an input of that name and move its container to `text-large-gz.txt.enc`. Under the new lines `stored_name` is empty, `stored` becomes `text-large-gz.txt`, and the result goes to the same place. For the new `name-quote` seed the input is called `a "quoted" name.txt`, the container appears beside it with ".enc" added, and the rename gives it the corpus name `name-quote.enc`. With the present lines the only way to store that name would be to label the corpus file with it too.

I choose names by what they ask of the JSON text and of the file name rules. A quote, a backslash and control characters must be escaped in a JSON string. Sequences of two, three and four bytes cover the multi-byte lengths of UTF-8, and the four-byte one needs a surrogate pair if the writer escapes non-ASCII text, which I have not checked. A leading dot, three dots and a lone space are legal names that sit close to "." and "..", or to nothing at all. These seeds hold a single byte of data, so that mutations fall mostly on the metadata rather than on ciphertext.

The long name needs care. The container adds four bytes for ".enc", and common file systems allow 255 bytes in a name, so 251 is the longest input whose container still fits. A temporary folder on a file system with a lower limit would make that seed fail, and the program would exit with 1. I accept that, because a loud failure is better than a silently missing seed.

Failures do become harder to read, though. The message printed through `report` presumably names the input, and for `name-control` that name contains a tab and a newline. So before returning 1 I print the seed's label to stderr, which is always plain text. The exit status stays 1.

A check should run the generator into an empty folder and confirm that `name-long.enc` and `name-control.enc` exist. Decrypting them with the fuzzing build should restore a 251-byte name and a name with its tab and newline intact. It is also worth checking that nothing which reads the corpus expects a container's stored name to match its corpus file name, since that no longer holds for the new seeds.

@@ -2,7 +2,10 @@
 // the fuzzing build's fixed key), with and without compression, small and multi-block,
 // and large enough that decryption crosses the seams between its chunks: more than one
 // chunk of ciphertext (1 MiB uncompressed, 256 KiB compressed), and compressed chunks that
-// inflate to more than their output buffer.
+// inflate to more than their output buffer. Further seeds vary the file name stored in the
+// container instead of its data: names that JSON has to escape, UTF-8 sequences of two to
+// four bytes, the shortest and longest names, and names made of dots or a space. Their
+// corpus files still go by plain names.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,8 @@
         const char* name;
         std::string data;
         bool compress;
+        // The name of the file encrypted, which its container stores; `name` when empty.
+        std::string stored_name{};
     };
     auto text_of = [](std::size_t size) {
         std::string text;
@@ -45,7 +50,26 @@
                           {"noise-gz.bin", noise, true},
                           {"noise-large.bin", noise_of((1 << 20) + 4096), false},
                           {"noise-large-gz.bin", noise_of(300 << 10), true},
-                          {"text-large-gz.txt", text_of(3 << 20), true}};
+                          {"text-large-gz.txt", text_of(3 << 20), true},
+                          // Stored names, with one byte of data so that mutations fall
+                          // mostly on the metadata. First, what JSON has to escape:
+                          {"name-quote", "x", false, "a \"quoted\" name.txt"},
+                          {"name-backslash", "x", false, "back\\slash\\.txt"},
+                          {"name-control", "x", false, "tab\tnewline\nunit\x1f.txt"},
+                          // UTF-8 sequences of two, three and four bytes, and all together:
+                          {"name-utf8-2", "x", false, "\u00e9.txt"},
+                          {"name-utf8-3", "x", false, "\u20ac.txt"},
+                          {"name-utf8-4", "x", false, "\U0001f600.txt"},
+                          {"name-utf8-mixed-gz", "x", true, "a\u00e9\u20ac\U0001f600.txt"},
+                          // The shortest name, and the longest that leaves room for ".enc"
+                          // within 255 bytes:
+                          {"name-short", "x", false, "n"},
+                          {"name-long", "x", false, std::string(251, 'n')},
+                          {"name-long-gz", "x", true, std::string(251, 'n')},
+                          // Legal names close to "." and "..", or to none:
+                          {"name-hidden", "x", false, ".hidden"},
+                          {"name-dots", "x", false, "..."},
+                          {"name-space", "x", false, " "}};
     ostrivan::core::FileContext context;
     context.report = [](const ostrivan::core::RunEvent& event) {
         if (const auto line = ostrivan::core::progress_line(event)) {
@@ -53,11 +77,14 @@
         }
     };
     for (const auto& seed : seeds) {
-        const fs::path input = work / seed.name;
+        const std::string stored = seed.stored_name.empty() ? seed.name : seed.stored_name;
+        const fs::path input = work / stored;
         std::ofstream(input, std::ios::binary) << seed.data;
         context.options.compress = seed.compress;
         if (!ostrivan::core::encrypt_file(context,
                                           ostrivan::core::FileLocation::of_path(input.string()))) {
+            // The stored name may be unreadable in the message above: tell the seed's own.
+            std::fprintf(stderr, "cannot make the seed %s\n", seed.name);
             return 1;
         }
         fs::rename(input.string() + ".enc", out / (std::string(seed.name) + ".enc"));
